The video frame decoder tests repeat the same decode-and-check steps in several places, and the copies report failures unevenly. When a decode fails in the scaling test, the decoder's error message is lost, and the test for unreadable inputs does not name the file when a message comes back empty. That test also prepares its broken files by hand, without checking that the bytes were written. Make these tests shorter and consistent, so that a failed decode always states its file, time, bound and reason. Every existing check must stay.

Three of these tests follow the same pattern: they call VideoFrameDecoder::decodeFrame, assert that the result is ok, and then look at the image through the result. The pattern is written out four times, because the scaling test uses it once in its loop and once more for the rotated clip. Each copy decides for itself what to print when the decode fails, and the copies have drifted apart.

The rotation test streams frame.errorString() into its assertion, and the exact-time test streams the time and the error string. The scaling test streams nothing in either of its two assertions. If decoding stops working there, the log says only that frame.ok() or rotated.ok() was false, although the Result holds a readable explanation. That is the weakness I care about most, and it comes directly from the repetition.

I want one helper that performs the decode and describes a failure. The fixtures already set the style: makeHalves and withRotation are called inside ASSERT_TRUE. A helper named decodeInto, which fills a QImage and returns a ::testing::AssertionResult, fits that style. GoogleTest prints the message attached to a failed AssertionResult, so the call sites need no streaming of their own.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a subroutine returns only from that subroutine, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on and examine an empty picture. Returning a plain QImage and calling ADD_FAILURE has the same drawback, because every caller would still have to check for a null image. With AssertionResult, the ASSERT_TRUE stays in the test body, so a failed decode still ends the test at that point, as it does today.

The helper takes the tolerance as its last parameter and defaults it to Tolerance::Default, which is also the default that decodeFrame declares. The rotation and scaling tests therefore keep requesting what they request now, and the exact-time test keeps passing Tolerance::Exact explicitly. That last point matters, because the comment in that test explains that stopping at a key frame would give red throughout.

Take the scaling case with maxPixel 100 and suppose that the decode fails. Under the present lines the assertion reports a false value and nothing else, not even which of the bounds 100, 1920 and 160 was in use. Under the new lines the failure reads as the path of halves.mp4, then "at 0 s, bound 100:", then the decoder's own message. When the decode succeeds, the image is still compared with 100x50, so the outcome of a passing run does not change.

The exact-time test currently streams c.seconds into its decode assertion. The helper already includes the time, so repeating it there would be redundant. The colour expectation keeps its "at ... s" suffix, because it fails for a different reason and does not go through the helper's message. The size check against 64x48 stays as well.

The second block worth naming is the quadrant comparison in the rotation test. It is a loop inside a loop, with its own arithmetic and a comment about staying clear of the colour edge, and it hides the short sequence that the test is really about. I move it unchanged into expectSameQuadrants. For a 320x160 reference it still samples x at 80 and 240 and y at 40 and 120. For a 160x320 reference it samples x at 40 and 120 and y at 80 and 240.

These quadrant checks are EXPECT_EQ, so moving them into a function does not alter control flow: a mismatch is recorded and the remaining points are still compared. The failure line will now point into the helper, but SCOPED_TRACE(c.degrees) is active in the caller, so the report still says which rotation was being tested. I leave both size expectations in the test body, because the comment above them explains why the fixed size guards the reference, and that argument belongs next to them.

The test for unreadable inputs has a different kind of repetition. It opens QFile objects by hand, writes to them and closes them, while the test support header already offers writeBytes and readFileBytes. The manual version also ignores the return value of both write calls. If notes.mp4 ended up empty, the decoder would presumably still reject it and the test would pass, but for an input other than the intended one. writeBytes returns true only when the file opens and the full byte count is accepted, so asserting on it closes that gap.

For the truncated clip I read whole.mp4 into a QByteArray, assert that it is not empty, and write its left third to cut.mp4. If whole.mp4 had 3000 bytes, the present code would read 1000 of them and write those, and whole.left(whole.size() / 3) gives the same 1000 bytes. The emptiness check stands in for the assertion on opening the file, because readFileBytes returns empty bytes when it cannot open one. I use left because it is available in both Qt 5 and Qt 6.

The explicit close and its comment can go. The QFile inside writeBytes is a local object, so it is destroyed, and thereby closed and flushed, before the function returns. The decoder opens cut.mp4 by name only after that. The ordering that the comment protects therefore still holds, and the extra scope around the two files is no longer needed either.

In the final loop, the file name is attached to the first expectation but not to the one that requires a non-empty message. If that second check failed, the log would not say which of the four inputs caused it. A SCOPED_TRACE with the path at the top of the loop body covers both expectations, so the first one no longer needs to stream the name itself. This loop does not use decodeInto, because here failure is the expected result and the error string is what gets examined.

No new test cases are needed, since the existing ones already pin down size, colour, time and failure, and each of those expectations remains. What I have to watch is that no assertion gets weaker along the way. The only include that changes is QFile, which this code stops using directly, while QByteArray is now named here and deserves its own include.

@@ -11,7 +11,7 @@
 #include "VideoFixtures.h"
 #include "support/TempDir.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 
 #include <cmath>
@@ -20,6 +20,33 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Decodes one frame into `frame`, for use inside ASSERT_TRUE. A failure carries the file, the time,
+// the bound and the decoder's own message, and leaves `frame` as it was.
+::testing::AssertionResult decodeInto(QImage& frame, const QString& file, double seconds, int maxPixel,
+                                      VideoFrameDecoder::Tolerance tolerance = VideoFrameDecoder::Tolerance::Default)
+{
+    const auto result = VideoFrameDecoder::decodeFrame(file, seconds, maxPixel, tolerance);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << file.toStdString() << " at " << seconds << " s, bound " << maxPixel
+                                             << ": " << result.errorString().toStdString();
+    }
+    frame = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every quadrant of `frame` shows the colour `expected` shows there.
+void expectSameQuadrants(const QImage& frame, const QImage& expected)
+{
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+        // The points are quadrant centres, for example x 80 and 240, y 40 and 120 in a 320x160
+        // picture. They stay clear of the edge between red and blue, where compression blends
+        // the colours.
+        const int x = int(fx * expected.width());
+        const int y = int(fy * expected.height());
+        EXPECT_EQ(colourName(frame, x, y), colourName(expected, x, y)) << "at " << x << "," << y;
+    }
+}
 
 class VideoFrameDecoderTest : public TempDirTest {
 protected:
@@ -52,22 +79,14 @@
         const QImage expected(reference);
         ASSERT_FALSE(expected.isNull());
 
-        auto frame = VideoFrameDecoder::decodeFrame(rotated, 0.0, 1920);
-        ASSERT_TRUE(frame.ok()) << frame.errorString().toStdString();
+        QImage frame;
+        ASSERT_TRUE(decodeInto(frame, rotated, 0.0, 1920));
         // The fixed size guards the reference as well. If the rotation had not been written to the
         // file, both pictures would be 320x160 and agree with each other, but not with the
         // quarter-turn cases.
-        EXPECT_EQ(frame->size(), c.size);
-        EXPECT_EQ(frame->size(), expected.size());
-        // Every quadrant shows the colour ffmpeg shows there.
-        for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-            // The points are quadrant centres, for example x 80 and 240, y 40 and 120 in a 320x160
-            // picture. They stay clear of the edge between red and blue, where compression blends
-            // the colours.
-            const int x = int(fx * expected.width());
-            const int y = int(fy * expected.height());
-            EXPECT_EQ(colourName(*frame, x, y), colourName(expected, x, y)) << "at " << x << "," << y;
-        }
+        EXPECT_EQ(frame.size(), c.size);
+        EXPECT_EQ(frame.size(), expected.size());
+        expectSameQuadrants(frame, expected);
     }
 }
 
@@ -87,10 +106,10 @@
                               Case{2.5, "blue"}, Case{60.0, "blue"}, Case{-3.0, "red"}}) {
             // The clip has one key frame, at the start, so stopping at the nearest key frame would
             // give red throughout; the green and blue cases need the frames after it decoded.
-            auto frame = VideoFrameDecoder::decodeFrame(file, c.seconds, 1920, VideoFrameDecoder::Tolerance::Exact);
-            ASSERT_TRUE(frame.ok()) << c.seconds << ": " << frame.errorString().toStdString();
-            EXPECT_EQ(centreColour(*frame), QString::fromLatin1(c.colour)) << "at " << c.seconds << " s";
-            EXPECT_EQ(frame->size(), QSize(64, 48));
+            QImage frame;
+            ASSERT_TRUE(decodeInto(frame, file, c.seconds, 1920, VideoFrameDecoder::Tolerance::Exact));
+            EXPECT_EQ(centreColour(frame), QString::fromLatin1(c.colour)) << "at " << c.seconds << " s";
+            EXPECT_EQ(frame.size(), QSize(64, 48));
         }
     }
 }
@@ -106,44 +125,36 @@
     // A bound of 100 scales by 100/320, which turns 160 into 50. A bound of 1920 exceeds the
     // longer side and leaves the picture alone.
     for (const Case& c : {Case{100, {100, 50}}, Case{1920, {320, 160}}, Case{160, {160, 80}}}) {
-        auto frame = VideoFrameDecoder::decodeFrame(file, 0.0, c.maxPixel);
-        ASSERT_TRUE(frame.ok());
-        EXPECT_EQ(frame->size(), c.expected) << c.maxPixel;
+        QImage frame;
+        ASSERT_TRUE(decodeInto(frame, file, 0.0, c.maxPixel));
+        EXPECT_EQ(frame.size(), c.expected) << c.maxPixel;
     }
     // The bound applies to the upright picture.
     ASSERT_TRUE(withRotation(file, path("rot.mp4"), 90));
     // Upright, the picture is 160x320, so its height is brought to 100 and its width to 50; a lost
     // rotation would give 100x50.
-    auto rotated = VideoFrameDecoder::decodeFrame(path("rot.mp4"), 0.0, 100);
-    ASSERT_TRUE(rotated.ok());
-    EXPECT_EQ(rotated->size(), QSize(50, 100));
+    QImage rotated;
+    ASSERT_TRUE(decodeInto(rotated, path("rot.mp4"), 0.0, 100));
+    EXPECT_EQ(rotated.size(), QSize(50, 100));
 }
 
 TEST_F(VideoFrameDecoderTest, UnreadableInputsFailWithAMessage)
 {
-    QFile text(path("notes.mp4"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a video at all");
-    text.close();
+    ASSERT_TRUE(writeBytes(path("notes.mp4"), "this is not a video at all"));
     // A valid media file with sound but no video stream, unlike the plain text above, which is no
     // media file at all.
     ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=440:duration=0.5"), path("tone.m4a")}));
-    QFile truncated(path("cut.mp4"));
     ASSERT_TRUE(makeHalves(path("whole.mp4")));
-    {
-        QFile whole(path("whole.mp4"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        // Ffmpeg by default writes an MP4's index after the media data, so the first third begins
-        // like a real file but lacks the index.
-        truncated.write(whole.read(whole.size() / 3));
-        // Closing flushes the bytes to disk before the decoder opens the file by name.
-        truncated.close();
-    }
+    const QByteArray whole = readFileBytes(path("whole.mp4"));
+    ASSERT_FALSE(whole.isEmpty());
+    // Ffmpeg by default writes an MP4's index after the media data, so the first third begins like
+    // a real file but lacks the index.
+    ASSERT_TRUE(writeBytes(path("cut.mp4"), whole.left(whole.size() / 3)));
     for (const QString& file : {path("missing.mp4"), path("notes.mp4"), path("tone.m4a"), path("cut.mp4")}) {
+        SCOPED_TRACE(file.toStdString());
         auto frame = VideoFrameDecoder::decodeFrame(file, 0.0, 1920);
-        EXPECT_FALSE(frame.ok()) << file.toStdString();
+        EXPECT_FALSE(frame.ok());
         EXPECT_FALSE(frame.errorString().isEmpty());
     }
 }
